On a very narrow banner, the logo's strap line does not fit even at its smallest text size. It is drawn anyway, so its end is cut off and what remains is barely readable, while it still takes up the lower part of the picture.

When the strap line cannot fit, DrawLogo should produce a simpler logo: background, wordmark and underline, without the strap line or the speed stripes. The wordmark should be a little larger, use the full width of the underline and sit around the middle of the height. Banners where the strap line fits must look exactly as they do now.

DrawLogo places everything by fixed fractions of the requested size. The wordmark font is 52% of the height, its baseline is 62% down, the underline is at 68%, and the strap line has a box that starts at 70% and is 25% of the height. These fractions are the same for every size, so a tiny banner gets the same arrangement as a wide one.

The strap line is the only part with a readability limit. Its font starts at 13% of the height but at least 8 pixels, and a loop takes off one pixel at a time while the text is wider than 90% of the banner. The loop also stops when the font reaches 6 pixels, whether or not the text fits by then. Nothing after the loop asks which of the two conditions ended it, so the text is drawn either way.

A banner of 120 by 40 shows the effect. The strap font starts at 8 pixels, because 13% of 40 is only 5, and the text may be 108 pixels wide. The text has 25 characters including spaces, so each may take 4.32 pixels on average. With 140% letter spacing, that leaves about 3.1 pixels of natural advance, or roughly half of the 6-pixel font size. Bold capitals are wider than that, so the loop ends at 6 with text that is still too wide. It is left-aligned in its box, so it loses its end.

The rest of the picture pays for that broken line. At 120 by 40 the wordmark font is 20 pixels, the baseline is at 24.8, the underline is at 27.2, and the wordmark may be at most 96 pixels wide. The strap box takes the space from 28 to 38 and holds nothing useful. The wordmark is the part that people recognise, so it should get that space.

I considered lowering the 6-pixel floor, but that only makes the text fit by making it unreadable. Squeezing the strap line horizontally, as the wordmark already is, has the same drawback at this size. A shorter strap text would be a decision about wording rather than drawing. Leaving the line out when it cannot fit is the honest choice, and the remaining parts can then be placed for the space they have.

The decision should follow from the measurement and not from a fixed width in pixels. The advance of the text depends on the font that is actually used, and a system without DejaVu Sans substitutes another one. So I turn the loop into FitStrap, which shrinks the font in the same way but returns false if the text is still too wide at kMinStrapSize. The comparison stays a strict greater-than, so text that exactly fills the width still counts as fitting. Where it fits, the resulting pixel size is the one that the present loop finds.

The positions go into a small Layout struct, and LayoutOf picks one of two sets of values. The full layout holds today's numbers: 0.52 for the font, 0.80 for the width, 0.62 for the baseline and 0.68 for the underline. The compact layout uses 0.60, 0.90, 0.68 and 0.76. I prefer this to a separate drawing function for small banners, because the background, the wordmark path and the underline are drawn in the same way in both cases and only their positions differ.

The compact numbers are chosen together. The wordmark is squeezed horizontally when it is too wide, so a larger font alone would only make the letters taller and narrower. Raising the font from 0.52 to 0.60 is a factor of about 1.15, and raising the permitted width from 0.80 to 0.90 is a factor of about 1.13, so the letters keep nearly their present proportions. Starting 5% in and using 90% of the width also makes the wordmark's limit match the two ends of the underline.

Vertically, the capitals of a font like this are roughly 0.73 of its pixel size. With a 0.60 font and a baseline at 0.68, their tops are at about 0.24 of the height, and the underline at 0.76 leaves the same margin below. The wordmark and the underline therefore sit in the middle together. The distance between baseline and underline grows from 6% to 8% of the height, which helps on a small banner because the two pens keep their fixed widths of 2 and 3 pixels.

The speed stripes are meant to run out of the wordmark to the right. Once the wordmark may reach 95% of the width, there is hardly any room for them, and they would mostly show up as clutter between the last letters. The compact layout therefore leaves them out too. The stripe colour still appears in the underline. Because the stripes are painted before the wordmark, the strap font has to be prepared and measured before them, which is why that setup moves up to just after the background fill.

For 120 by 40, the new values are a 24-pixel font, a baseline at 27.2, an underline at 30.4 and a wordmark limit of 108 pixels. For 600 by 100, the strap font starts at 13 pixels and has 540 pixels to fit into, which is ample. That banner keeps a 52-pixel font, a limit of 480, a baseline at 62 and an underline at 68, with the stripes and the strap line drawn in the same order as before.

The signature of DrawLogo stays as it is, so the form that passes a colouring and a size and the splash screen that asks for LogoColouring::Base both still compile unchanged. Their pictures are probably wide enough for the strap line, but their sizes still have to be checked. Only the width decides between the layouts. A low but wide banner keeps its strap line, since the present shrinking also looks at nothing but the width.

A test should pin down both layouts without depending on exact glyph shapes. With LogoColouring::Second at 120 by 40, the pixel at x 60, y 30 should have the underline colour, 255, 220, 0, because a 3-pixel line centred on 30.4 covers that row completely. Today the line is centred on 27.2 and ends above it. At 600 by 100, row 67 should have the underline colour at mid-width, as it does now. Comparing a wide banner with an image rendered by the present code on the same machine would also confirm that the full layout is unchanged.

@@ -39,6 +39,25 @@
             {255, 255, 255}, {160, 160, 160}, {200, 200, 200}};
 }
 
+// Where the parts of the logo sit. wordWidth is a fraction of the banner width, the other numbers
+// are fractions of its height.
+struct Layout {
+    double wordSize;  // pixel size of the wordmark font
+    double wordWidth; // the widest the wordmark may get
+    double baseline;  // wordmark baseline, from the top
+    double underline; // underline, from the top
+    bool compact;     // leaves out the stripes and the strap line
+};
+
+Layout LayoutOf(bool strapFits) {
+    if (strapFits) {
+        return {0.52, 0.80, 0.62, 0.68, false};
+    }
+    // The wordmark may get as wide as the underline, which leaves the stripes no room. Both sit
+    // around the middle of the height, as there is no strap line below them.
+    return {0.60, 0.90, 0.68, 0.76, true};
+}
+
 // Speed stripes that run out of the wordmark to the right.
 void DrawStripes(QPainter& p, const QRectF& area, const QColor& colour) {
     p.setPen(Qt::NoPen);
@@ -65,6 +84,21 @@
     }
 }
 
+// The strap line is not readable below this pixel size.
+constexpr int kMinStrapSize = 6;
+
+// Shrinks the strap font one pixel at a time until the text fits the width. Returns false if the
+// text is still too wide at the smallest size.
+bool FitStrap(QFont& strap, const QString& text, double width) {
+    while (QFontMetricsF(strap).horizontalAdvance(text) > width) {
+        if (strap.pixelSize() <= kMinStrapSize) {
+            return false;
+        }
+        strap.setPixelSize(strap.pixelSize() - 1);
+    }
+    return true;
+}
+
 } // namespace
 
 QPixmap DrawLogo(LogoColouring colouring, QSize size) {
@@ -78,23 +112,34 @@
     back.setColorAt(0, colours.top);
     back.setColorAt(1, colours.bottom);
     p.fillRect(area, back);
-    DrawStripes(p, area, colours.stripe);
+
+    QFont strap(QStringLiteral("DejaVu Sans"));
+    strap.setBold(true);
+    strap.setPixelSize(std::max(8, static_cast<int>(area.height() * 0.13)));
+    strap.setLetterSpacing(QFont::PercentageSpacing, 140);
+    const QString strapText = QStringLiteral("ENGINE MANAGEMENT SYSTEMS");
+    // A banner narrower than the main window's shrinks the strap line to fit across. One too narrow
+    // even for the smallest strap line gets the compact layout.
+    const Layout layout = LayoutOf(FitStrap(strap, strapText, area.width() * 0.9));
+    if (!layout.compact) {
+        DrawStripes(p, area, colours.stripe);
+    }
 
     QFont word(QStringLiteral("DejaVu Sans"));
     word.setBold(true);
     word.setItalic(true);
     word.setLetterSpacing(QFont::PercentageSpacing, 108);
-    word.setPixelSize(static_cast<int>(area.height() * 0.52));
+    word.setPixelSize(static_cast<int>(area.height() * layout.wordSize));
     QPainterPath text;
     text.addText(0, 0, word, QStringLiteral("KORVADYNE"));
     const QRectF bounds = text.boundingRect();
     // The scale only shrinks, never stretches, and only horizontally. Example: a word 500 wide in
-    // a 400-wide area gives min(1, 320/500) = 0.64.
-    const double scale = std::min(1.0, area.width() * 0.8 / bounds.width());
+    // a 400-wide area gives min(1, 320/500) = 0.64 when the layout allows it 80% of the width.
+    const double scale = std::min(1.0, area.width() * layout.wordWidth / bounds.width());
     p.save();
-    // The origin sits 5% in and 62% down, where addText placed the baseline at y 0. Translating by
-    // -bounds.left() starts the leftmost ink at that origin.
-    p.translate(area.width() * 0.05, area.height() * 0.62);
+    // The origin sits 5% in and at the layout's baseline, which addText placed at y 0. Translating
+    // by -bounds.left() starts the leftmost ink at that origin.
+    p.translate(area.width() * 0.05, area.height() * layout.baseline);
     p.scale(scale, 1.0);
     p.translate(-bounds.left(), 0);
     p.setPen(QPen(colours.outline, 2.0));
@@ -102,28 +147,18 @@
     p.drawPath(text);
     p.restore();
 
-    QFont strap(QStringLiteral("DejaVu Sans"));
-    strap.setBold(true);
-    strap.setPixelSize(std::max(8, static_cast<int>(area.height() * 0.13)));
-    strap.setLetterSpacing(QFont::PercentageSpacing, 140);
-    // A banner narrower than the main window's shrinks the strap line to fit across.
-    const QString strapText = QStringLiteral("ENGINE MANAGEMENT SYSTEMS");
-    // The size shrinks one pixel at a time until the text fits within 90% of the width. It stops
-    // at 6 pixels even if the text still does not fit; the starting size is at least 8.
-    while (strap.pixelSize() > 6 &&
-           QFontMetricsF(strap).horizontalAdvance(strapText) > area.width() * 0.9) {
-        strap.setPixelSize(strap.pixelSize() - 1);
+    if (!layout.compact) {
+        p.setFont(strap);
+        p.setPen(colours.strap);
+        p.drawText(QRectF(area.width() * 0.05, area.height() * 0.70, area.width() * 0.9,
+                          area.height() * 0.25),
+                   Qt::AlignLeft | Qt::AlignVCenter, strapText);
     }
-    p.setFont(strap);
-    p.setPen(colours.strap);
-    p.drawText(
-        QRectF(area.width() * 0.05, area.height() * 0.70, area.width() * 0.9, area.height() * 0.25),
-        Qt::AlignLeft | Qt::AlignVCenter, strapText);
-    // The underline at 68% lies between the wordmark baseline at 62% and the strap box, which
-    // starts at 70%.
+    // The underline lies just below the wordmark baseline. In the full layout it is at 68%, between
+    // the baseline at 62% and the strap box, which starts at 70%.
+    const double underline = area.height() * layout.underline;
     p.setPen(QPen(colours.stripe, 3));
-    p.drawLine(QPointF(area.width() * 0.05, area.height() * 0.68),
-               QPointF(area.width() * 0.95, area.height() * 0.68));
+    p.drawLine(QPointF(area.width() * 0.05, underline), QPointF(area.width() * 0.95, underline));
     return pixmap;
 }
 
